The MIDI port tests leave gaps around ports that come and go. The choice field's handling of a saved but absent port is tested for output ports only, and choosing a listed port from the field is not tested. No test removes an endpoint or checks that a list stays as built until it is rebuilt, and none follows a saved name to the system endpoint behind it. A mistake there would connect the wrong device. Please cover these cases, for input and output ports where direction matters, and keep the existing checks.

The opening comment calls the port lists a snapshot and says that InitMidiPorts has to run after endpoints are added. That is a statement about time, yet no test holds a list across a change in the service and looks at it before the rebuild. If the lists began to follow the service live, or if a rebuild kept stale positions, these tests would probably still pass.

The second gap is direction. ChoiceFieldShowsASavedPortThatIsAbsent adds a destination, makes a NamedPort with false and checks the field for that port alone. An input port chooses from the other list, so a mix-up of the two lists for an absent input port would go unseen. The test for the port of its direction does fill the field for an input port, but that port is unnamed and only shows "(none)".

The third gap is what the list is for. An entry carries the index of its endpoint in the service, and a port turns its saved name into an entry and the entry into an endpoint. MidiPort declares findIn and endpointAt for these two steps. Both are protected, so I let NamedPort make them public with using-declarations. That calls the real code and adds no second version of the lookup to the tests.

For the direction cases I choose a parameterized fixture. I could copy the absent-port test and swap the direction, but two copies drift apart as soon as one gets a new check. A loop inside one test is the other option, but both passes would then share one loopback service, and endpoints from the first pass would remain in the second. With TEST_P, each direction gets its own fixture object and therefore its own ScopedMidiService.

The new fixture, MidiPortDirections, derives from MidiPortLists and takes a bool that means input. Its addEndpoint adds a source or a destination, and its ports gives the list that belongs to the direction. The tests then state the behaviour once. The tests that need both directions at the same time stay on MidiPortLists, because a parameter would only obscure them.

The absent-port test moves to this fixture with its checks intact. Its variable is called out today, which would be wrong for half of the runs, so it becomes port. When the parameter is false, the test does what it does now: the endpoint is a destination, the saved name is "USB MIDI", and the field has no selected item. When the parameter is true, the same expectations apply to a source. The check that choosing "(none)" closes the port exactly once more is kept for both.

For the snapshot I want numbers that cannot agree by accident. I add "Port 10", "Port 2" and "Port 3", which take the service positions 0, 1 and 2. In natural order the list reads "Port 2", "Port 3", "Port 10", with the indexes 1, 2 and 0. Then I add "Port 1" and remove "Port 10" without a rebuild, and the names and indexes must both be the same as before.

After the rebuild the service holds "Port 2", "Port 3" and "Port 1" at the positions 0, 1 and 2. The sorted list is now "Port 1", "Port 2", "Port 3" with the indexes 2, 0 and 1. My first idea used only two endpoints at the start, but there the indexes are 1 and 0 both before and after the rebuild, so stale indexes would pass. The third endpoint makes the two results differ.

The result of InitMidiPorts also depends on direction in this test. It is true when there is at least one destination, and the test adds endpoints of one direction only. I therefore expect the negation of isIn. That keeps the return value checked on a rebuild that follows a removal, and not only on one that follows an addition.

The lookup test puts the same display name, "DA88 Port 1", in both directions. Two other endpoints of the tested direction come first, so the wanted endpoint has index 2 there while its namesake in the other direction has index 0. The entry sorts to the front of its list, so its place in the list is 0 and its service index is 2. If code used the list place as the index, it would get the endpoint of "Port 10"; if it used the wrong direction, it would not get the wanted reference either.

The same test then removes the endpoint and asks again with the old entry. The service now has only two endpoints of that direction, so index 2 lies past the end and the result must be 0. I choose the last endpoint on purpose. If an earlier one were removed, the others would move up and the old index would name a different endpoint, and such an index is not promised to be detected. The entry pointer stays good because nothing rebuilds the list in between.

Choosing a listed port fits at the end of ChoiceFieldSelectsThePortOfItsDirection. The field already offers "(none)" and "Keyboard" for the input port there. Selecting "Keyboard" and validating must give the port that name. Today the only item that a test chooses and validates is "(none)", which an implementation that always cleared the name would satisfy as well.

The list lookup also deserves a small case beside the checks on id. With the port named "Port 1" and a list of "port 1" followed by "Port 1", findIn must return the second entry. The present lines call the predicate on single entries, so they show that case matters but not that a search goes on past an entry that nearly matches. I compare addresses, which shows that the pointer leads into the given list.

What remains is support. A helper, Indexes, mirrors Names so that a whole order of indexes is compared at once, and I also use it to confirm that a rebuild for a new destination leaves the sources at 2, 1 and 0. The opening comment has to mention removal and the lookup. I leave out two endpoints with the same name in one direction, because nothing I know of says which of them should sort first. All the expectations follow from what the port classes promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Fills a fake service with endpoints, builds the port lists from it and checks how the ports are
  * named, sorted and offered in a choice field. The lists are a snapshot, so InitMidiPorts has to
- * run after endpoints are added and before a list or combo is read. A small port class supplies
- * the name and direction that decide which list a combo shows and which entry is selected.
+ * run after endpoints are added or removed and before a list or combo shows the change. A small
+ * port class supplies the name and direction that decide which list a combo shows and which entry
+ * is selected, and gives the tests the lookup from a saved name to its endpoint.
  */
 #include "midi/ports/MidiPortList.h"
 
@@ -23,6 +24,9 @@
     // Counted so that a test can see whether validating a choice closed the port.
     void close() override { ++closes; }
     int closes = 0;
+    // Public here so that a test can follow a saved name to its list entry and endpoint.
+    using MidiPort::endpointAt;
+    using MidiPort::findIn;
 
 private:
     bool m_in;
@@ -33,6 +37,13 @@
     for (const auto& info : list)
         names.push_back(info.name);
     return names;
+}
+
+std::vector<int> Indexes(const qv::vector<MidiPortInfo>& list) {
+    std::vector<int> indexes;
+    for (const auto& info : list)
+        indexes.push_back(info.index);
+    return indexes;
 }
 
 TEST(GetPortName, PutsTheModelBeforeANameThatLacksIt) {
@@ -58,6 +69,22 @@
     ScopedMidiService service;
 };
 
+// Runs each of its tests once for input ports and once for output ports.
+class MidiPortDirections : public MidiPortLists, public testing::WithParamInterface<bool> {
+protected:
+    bool isIn() const { return GetParam(); }
+    // Adds an endpoint that a port of the tested direction can choose.
+    MidiEndpointRef addEndpoint(const std::string& name, const std::string& model = {}) {
+        return isIn() ? service->addSource(name, model) : service->addDestination(name, model);
+    }
+    // The list that a port of the tested direction chooses from.
+    const qv::vector<MidiPortInfo>& ports() const {
+        return isIn() ? MidiInPorts() : MidiOutPorts();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InAndOut, MidiPortDirections, testing::Bool());
+
 TEST_F(MidiPortLists, SortsByNaturalOrderAndKeepsTheServiceIndex) {
     service->addSource("Port 10");
     service->addSource("Port 2");
@@ -77,6 +104,44 @@
     service->addDestination("Synth");
     EXPECT_TRUE(InitMidiPorts());
     EXPECT_EQ(Names(MidiOutPorts()), std::vector<std::string>{"Synth"});
+    // The rebuild for the new destination leaves the sources as they were.
+    EXPECT_EQ(Indexes(MidiInPorts()), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_P(MidiPortDirections, ListStaysAsBuiltUntilTheNextRebuild) {
+    MidiEndpointRef first = addEndpoint("Port 10");
+    addEndpoint("Port 2");
+    addEndpoint("Port 3");
+    InitMidiPorts();
+    addEndpoint("Port 1");
+    service->removeEndpoint(first);
+    EXPECT_EQ(Names(ports()), (std::vector<std::string>{"Port 2", "Port 3", "Port 10"}));
+    EXPECT_EQ(Indexes(ports()), (std::vector<int>{1, 2, 0}));
+
+    // Only the output run has a destination.
+    EXPECT_EQ(InitMidiPorts(), !isIn());
+    // The endpoints behind the removed one moved up in the service, and the indexes follow.
+    EXPECT_EQ(Names(ports()), (std::vector<std::string>{"Port 1", "Port 2", "Port 3"}));
+    EXPECT_EQ(Indexes(ports()), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_P(MidiPortDirections, SavedNameLeadsToTheEndpointOfItsDirection) {
+    addEndpoint("Port 10");
+    addEndpoint("Port 2");
+    // Both directions have a port of this name, at index 2 in the tested one and 0 in the other.
+    MidiEndpointRef source = service->addSource("Port 1", "DA88");
+    MidiEndpointRef destination = service->addDestination("Port 1", "DA88");
+    MidiEndpointRef wanted = isIn() ? source : destination;
+    InitMidiPorts();
+    NamedPort port(isIn());
+    port.setName("DA88 Port 1");
+    const MidiPortInfo* entry = port.findIn(ports());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(port.endpointAt(*service, entry->index), wanted);
+
+    // It was the last of its direction, so the old index now lies past the end.
+    service->removeEndpoint(wanted);
+    EXPECT_EQ(port.endpointAt(*service, entry->index), 0u);
 }
 
 TEST_F(MidiPortLists, ChoiceFieldSelectsThePortOfItsDirection) {
@@ -95,15 +160,20 @@
     InitMidiPortCombo(combo, in);
     EXPECT_EQ(combo.items(), (qv::vector<std::string>{"(none)", "Keyboard"}));
     EXPECT_EQ(combo.shownText(), "(none)");
-}
-
-TEST_F(MidiPortLists, ChoiceFieldShowsASavedPortThatIsAbsent) {
-    service->addDestination("Port 1", "DA88");
-    InitMidiPorts();
-    NamedPort out(false);
-    out.setName("USB MIDI");
+
+    // Validating with a listed port chosen gives the port that name.
+    combo.selectText("Keyboard", "");
+    ValidateMidiPortCombo(combo, in);
+    EXPECT_EQ(in.name(), "Keyboard");
+}
+
+TEST_P(MidiPortDirections, ChoiceFieldShowsASavedPortThatIsAbsent) {
+    addEndpoint("Port 1", "DA88");
+    InitMidiPorts();
+    NamedPort port(isIn());
+    port.setName("USB MIDI");
     ValueComboModel combo;
-    InitMidiPortCombo(combo, out);
+    InitMidiPortCombo(combo, port);
     EXPECT_EQ(combo.items(), (qv::vector<std::string>{"(none)", "DA88 Port 1"}));
     // No item matches the saved name, so nothing is selected and the field shows the name with a
     // note instead.
@@ -111,16 +181,16 @@
     EXPECT_EQ(combo.shownText(), "USB MIDI (not present)");
 
     // Validating with nothing chosen keeps the saved name.
-    ValidateMidiPortCombo(combo, out);
-    EXPECT_EQ(out.name(), "USB MIDI");
+    ValidateMidiPortCombo(combo, port);
+    EXPECT_EQ(port.name(), "USB MIDI");
 
     combo.selectText("(none)", "");
     // Taken just before validating, so only a close caused by the new choice is counted.
-    int closes = out.closes;
-    ValidateMidiPortCombo(combo, out);
-    EXPECT_EQ(out.name(), "(none)");
-    EXPECT_FALSE(out.hasName());
-    EXPECT_EQ(out.closes, closes + 1);
+    int closes = port.closes;
+    ValidateMidiPortCombo(combo, port);
+    EXPECT_EQ(port.name(), "(none)");
+    EXPECT_FALSE(port.hasName());
+    EXPECT_EQ(port.closes, closes + 1);
 }
 
 TEST(MidiPort, HasANameOnlyWhenOneIsChosen) {
@@ -132,6 +202,9 @@
     // minds upper and lower case.
     EXPECT_TRUE(port.id()({0, "Port 1"}));
     EXPECT_FALSE(port.id()({0, "port 1"}));
+    // A search of a list passes over the entry that differs only in case.
+    const qv::vector<MidiPortInfo> list = {{0, "port 1"}, {1, "Port 1"}};
+    EXPECT_EQ(port.findIn(list), &list[1]);
     port.setName("(none)");
     EXPECT_FALSE(port.hasName());
 }
